The sound benchmark prints its goals beside the measured figures, but it always exits with status 0 after a full run. A script therefore cannot tell a slow build from a fast one without parsing the text. Please add a `--check` option that makes the run fail when a printed goal is missed, or when the cached second reading still decodes files, and that names what was missed. The command line should also stop ignoring mistakes: an unknown argument, or a `--per-core` without a whole number of at least 1, should be refused with a usage message. Runs without `--check` should report as they do today.

The benchmark already knows what good results look like. Its output says "goal: at least 4" for one core, "goal: at least 0.7" for the rate per core on all cores, and "goal: within 1 s" for the cached reading. These goals exist only inside the printf strings, though. Nothing compares a measurement with them, and main ends with return 0 whatever the figures were. Only a person reading the output can notice a regression.

The smallest useful feature is an option that turns those goals into an exit status. I make it opt-in because a benchmark's figures depend on the machine. Someone running it on a busy laptop to compare two settings wants the numbers, not a failure. With `--check` the caller says that the machine is a fair one and that the goals apply.

The goals first need values that the code can compare. I add three constants, oneCoreGoal at 4.0, coreShareGoal at 0.7 and cachedSecondsGoal at 1.0, next to the other constants of the benchmark. The printf calls take their goals from the same constants, so the text and the check cannot drift apart. The formats "%.0f", "%.1f" and "%.0f" print them as 4, 0.7 and 1, so the printed lines read exactly as before.

For the comparison I add a small class, GoalCheck, with atLeast and atMost. Each stores a line when its goal is missed, and report() prints the stored lines to stderr and returns the exit status. I considered exiting at the first missed goal, but then a slow one-core rate would hide the cached figure, and a run that encodes several four-minute recordings is too expensive to repeat for the next number. Collecting the misses lets one run tell everything.

Take a machine with 8 cores that measures 3.20 tracks/s on one core and 15.36 on all. The share per core is 15.36 / (3.20 * 8), which is 0.60. The present code prints both figures beside their goals and returns 0. With `--check` the new code prints the same two lines and, at the end, "goal missed: one core, tracks/s: 3.200, wanted at least 4" and a similar line with 0.600 and 0.7. It then returns 1.

The bounds are inclusive, following the wording of the goals. A rate of exactly 4 satisfies "at least 4", so atLeast records a miss only when measured < goal. A cached reading of exactly 1 second is within 1 s, so atMost records a miss only when measured > goal. The missed lines use three decimals because the ordinary output has two for rates: 3.996 appears there as 4.00, and a failure that quoted 4.00 against a goal of 4 would look like a mistake.

The cached reading has a second condition that is not part of its printed goal. The output shows how many files were decoded, and the point of that section, as its comment says, is that the cache holds every print. A fast machine with a partly broken cache key could decode a few files and still finish within a second. I therefore check decoded against 0 as well. The variable starts at 1 and is assigned from decodedFiles() in each run, so 0 can only come from a real reading. It holds the count of the last of the three runs, which is enough, since all three use the same cache file.

The estimate for USB 2.0 stays outside the check. It is computed partly from an assumed bus speed and it states no goal, so there is nothing to hold it to.

The present argument loop cannot take the new option as it stands. Its condition is i + 1 < argc, so it never examines the last argument, and `--check` given alone or at the end would be skipped silently. It also ignores every argument that it does not know. For a plain benchmark that is merely untidy, but with a checking mode it is harmful: a misspelt `--chek` would run everything, return 0 and look like success. That is why I reject unknown arguments together with adding the option.

The value of `--per-core` has a similar weakness. It goes through strtoul with no end pointer, so "3x" becomes 3 and "abc" becomes 0. A count of 0 asks for folders with no tracks in them, from which no rate can be measured. The new positiveCount uses std::from_chars on a size_t and accepts the text only when all of it is consumed and the result is not 0. "6" still gives 6, while "3x", "abc", "0" and "-2" are all refused. A `--per-core` as the last argument, which today silently keeps the default of 6, is refused as incomplete.

Mistakes on the command line return 2 and print the usage, so a script can tell a wrong call from a missed goal, which returns 1. Parsing happens right after the QCoreApplication is constructed and before the temporary folder and the encoding, so a typo costs no time. I leave it after the application object because Qt may take arguments of its own out of argc and argv, and those should not be reported as unknown.

I thought about QCommandLineParser, which would fit since the program already uses Qt Core. For two options it would still need the same check of the number by hand, and its process() exits with its own status for unknown options, which I would rather not mix with the status for missed goals. A short function returning std::optional<Options> keeps both decisions here, and main stays readable.

In main, perCore becomes a constant copied from the options, so the code that builds the folders needs no change. The share per core, until now computed inside the printf call, gets a name, coreShare, because both the output and the check need it. The comment at the top of the program gains a sentence about `--check`, as it is the first place where someone would look for the exit status.

A benchmark has no unit tests of its own, but a few quick runs pin the behaviour down. `--per-core 0`, `--per-core` without a value and a misspelt option should each return 2 at once with the usage. A run without `--check` should return 0 even when a goal is missed, with the report unchanged. Raising oneCoreGoal to something absurd for a local trial should make `--check` return 1 and name just that figure, provided the other goals are met.

@@ -1,7 +1,8 @@
 // Fingerprints a folder of generated 4-minute MP3 files at 256 kbit/s: tracks per second on one
 // core and on all, and a fully cached second reading of 2,000 tracks. The files are hard links
 // to a few distinct recordings, so that the folder takes little disk space; every link is read
-// and decoded as a file of its own.
+// and decoded as a file of its own. With --check the program exits with status 1 when a figure
+// misses its goal; without it the goals are only printed.
 #include "AudioFixture.h"
 #include "common/Timing.h"
 
@@ -18,10 +19,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,90 @@
 constexpr size_t cachedTracks = 2000;
 // What a player on USB 2.0 gives in disk mode, read in large blocks: far below the bus's 60 MB/s.
 constexpr double usbBytesPerSecond = 25e6;
+
+// The goals that are printed beside the figures and that --check holds them to.
+constexpr double oneCoreGoal = 4.0;       // tracks per second, at least
+constexpr double coreShareGoal = 0.7;     // of the one-core rate, for each of all cores, at least
+constexpr double cachedSecondsGoal = 1.0; // for the cached second reading, at most
+
+// What the command line asks for.
+struct Options {
+    size_t perCore = 6;
+    bool check = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "options:\n"
+                         "  --per-core N  tracks to fingerprint for each core, at least 1\n"
+                         "  --check       exit with status 1 when a goal is missed\n");
+}
+
+// A whole number of at least 1; absent for any other text.
+std::optional<size_t> positiveCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Absent, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parsedOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--per-core" && i + 1 < argc) {
+            const std::optional<size_t> count = positiveCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.perCore = *count;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Compares figures with their goals and keeps a line for each goal that was missed.
+class GoalCheck {
+public:
+    void atLeast(const char* figure, double measured, double goal)
+    {
+        if (measured < goal)
+            miss(figure, measured, "at least", goal);
+    }
+    void atMost(const char* figure, double measured, double goal)
+    {
+        if (measured > goal)
+            miss(figure, measured, "at most", goal);
+    }
+    // Names the missed goals and answers the exit status: 1 when there are any.
+    int report() const
+    {
+        for (const std::string& line : missed)
+            std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+        return missed.empty() ? 0 : 1;
+    }
+
+private:
+    void miss(const char* figure, double measured, const char* bound, double goal)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f, wanted %s %g", figure, measured, bound, goal);
+        missed.emplace_back(line);
+    }
+
+    std::vector<std::string> missed;
+};
 
 struct Folder {
     std::string mount;
@@ -81,11 +170,12 @@
 {
     QCoreApplication app(argc, argv);
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    size_t perCore = 6;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--per-core")
-            perCore = std::strtoul(argv[i + 1], nullptr, 10);
-    }
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const size_t perCore = options->perCore;
     QTemporaryDir temporary;
     const std::string root = temporary.path().toStdString();
 
@@ -112,10 +202,14 @@
     const double oneRate = tracksPerSecond(one, 1);
     const double allRate = tracksPerSecond(all, cores);
     std::printf("excerpt: first %d s of each file\n", excerptSeconds);
-    std::printf("one core:  %.2f tracks/s (goal: at least 4)\n", oneRate);
+    const double coreShare = allRate / (oneRate * static_cast<double>(cores));
+    std::printf("one core:  %.2f tracks/s (goal: at least %.0f)\n", oneRate, oneCoreGoal);
     std::printf(
-        "%zu cores: %.2f tracks/s, %.2f x the one-core rate per core (goal: at least 0.7)\n", cores,
-        allRate, allRate / (oneRate * static_cast<double>(cores)));
+        "%zu cores: %.2f tracks/s, %.2f x the one-core rate per core (goal: at least %.1f)\n",
+        cores, allRate, coreShare, coreShareGoal);
+    GoalCheck goals;
+    goals.atLeast("one core, tracks/s", oneRate, oneCoreGoal);
+    goals.atLeast("all cores, share of the one-core rate", coreShare, coreShareGoal);
 
     // The second search of a player whose files have not changed: the cache holds every print.
     const Folder cached = linkedFolder(root, "cached", cachedTracks, recordings);
@@ -149,8 +243,11 @@
         second.read(cached.records, readings, quiet);
         decoded = second.decodedFiles();
     });
-    std::printf("cached second reading of %zu tracks: %.3f s, %zu decoded (goal: within 1 s)\n",
-                cachedTracks, cachedSeconds, decoded);
+    std::printf("cached second reading of %zu tracks: %.3f s, %zu decoded (goal: within %.0f s)\n",
+                cachedTracks, cachedSeconds, decoded, cachedSecondsGoal);
+    goals.atMost("cached second reading, seconds", cachedSeconds, cachedSecondsGoal);
+    // Any decoding at all means that the cache missed a file that has not changed.
+    goals.atMost("cached second reading, files decoded", static_cast<double>(decoded), 0);
 
     // Over USB 2.0 each file gives up the bytes of its excerpt, one file after another.
     const double excerptBytes = kilobitsPerSecond * 1000.0 / 8.0 * excerptSeconds;
@@ -159,5 +256,5 @@
                 "estimate %.1f tracks/s\n",
                 usbBytesPerSecond / 1e6, excerptBytes / 1000.0, usbRate,
                 std::min(usbRate, allRate));
-    return 0;
-}
+    return options->check ? goals.report() : 0;
+}
